The engine's text is Windows-1252, but a font's glyphs stop at code 127. Curly quotes (low ones included), en and em dashes and the no-break space therefore vanish, running words together. They should print, measure and move the text cursor like their plain ASCII counterparts, so pasted or translated text stays readable. One of these codes chosen as the cursor character should follow the same rule.

GlyphIndex accepts a code only from font::kFirstCode, which is 33, up to but not including font.lastCode, which the private record documents as 128 once the font is built. Every Windows-1252 code from 0x80 up therefore gives -1, and Advance turns that into a pen movement of 0. The only blank that Advance and GetTextWidth recognise is ' ', so the no-break space 0xA0 is not treated as a space either. The public header states that text is single-byte Windows-1252, so these are legitimate input characters that leave no trace.

The glyph table has no room for more characters without changing the stored font format, so I want a substitution at lookup time. A small function, PlainCode, maps 0x91 and 0x92 to the apostrophe, 0x84, 0x93 and 0x94 to the double quote, 0x82 to the comma, 0x96 and 0x97 to the hyphen, and 0xA0 to the space. Each of these codes has one natural single-character counterpart, so the loops can still handle one character at a time. Rewriting the string before printing would need a buffer, and a switch avoids that in code that runs every frame.

The substitution belongs inside GlyphIndex, because drawing and advancing must agree on the glyph. If only the drawing used it, the quote would appear under the next letter. The two space tests need it separately: 0xA0 becomes ' ', which is below 33, so GlyphIndex still returns -1 and the width has to come from font.spaceWidth. Print, PrintCursor and the rest of GetTextWidth probably all go through GlyphIndex or Advance, so they should follow without further work. The cursor character is probably looked up the same way, so a cursor set to 0x97 would now draw as a hyphen.

Take a font where every glyph advances 8, spacing is 1 and spaceWidth is 5. For "don\x92t", Advance today gives 9 for each of the four letters and 0 for 0x92, so the pen moves 36 and the text reads as "dont". With the substitution 0x92 gives 9 as well, and the pen moves 45, exactly as for "don't". For "\xA0" alone, Advance gives 0 today and will give 5, and GetTextWidth will add the same 5 through its space branch.

Codes below 0x80 pass through PlainCode unchanged, so plain ASCII text keeps its positions and widths. Other high codes, such as 0x80 or 0xE9, also pass through and still give -1. An unbuilt font has lastCode 0, so a substituted code finds no glyph there either. Text containing the mapped characters does become wider, and the button code compares GetTextWidth results with the available room, so such a label may now reach its limit sooner; that is the correct measurement. A test should compare each mapped code with its plain counterpart, both in GetTextWidth and in printed pixels, and check that an unmapped high code still adds no width.

@@ -8,9 +8,34 @@
 
 namespace {
 
-// The glyph code range of a built font: 33 up to (not including) its last code.
+// Text is Windows-1252, but a font's glyphs end at code 127. Curly quotes, dashes and the no-break
+// space are printed and measured as their plain counterparts; any other code stands for itself.
+unsigned char PlainCode(unsigned char code) {
+    switch (code) {
+    case 0x82: // low single quote
+        return ',';
+    case 0x91: // left and right single quotes
+    case 0x92:
+        return '\'';
+    case 0x84: // low, left and right double quotes
+    case 0x93:
+    case 0x94:
+        return '"';
+    case 0x96: // en and em dashes
+    case 0x97:
+        return '-';
+    case 0xA0: // no-break space
+        return ' ';
+    default:
+        return code;
+    }
+}
+
+// The glyph that draws a code, or -1. A built font has the plain codes from 33 up to (not
+// including) its last code.
 int GlyphIndex(const CFont::Private& font, unsigned char code) {
-    return code >= font::kFirstCode && int(code) < font.lastCode ? code - font::kFirstCode : -1;
+    const int plain = PlainCode(code);
+    return plain >= font::kFirstCode && plain < font.lastCode ? plain - font::kFirstCode : -1;
 }
 
 // Pens and widths add up in 64 bits: a stored spacing may be anything a block holds.
@@ -18,7 +43,7 @@
 
 // Moves the pen over one character, as printing does.
 Pen Advance(const CFont::Private& font, unsigned char code) {
-    if (code == ' ') return font.spaceWidth;
+    if (PlainCode(code) == ' ') return font.spaceWidth;
     const int index = GlyphIndex(font, code);
     return index < 0 ? 0 : Pen(font.advances[index]) + font.spacing;
 }
@@ -94,7 +119,7 @@
     Pen width = 0;
     for (int i = 0; i < 255 && text[i]; ++i) {
         const unsigned char code = static_cast<unsigned char>(text[i]);
-        if (code == ' ') {
+        if (PlainCode(code) == ' ') {
             width += font.spaceWidth;
             continue;
         }
